When a check in the install, Debian package or manual formatting test fails without ending the test body, the test still deletes its scratch folder, so the staged tree, logs and outputs needed to find the cause are gone. Keep the folder whenever its test fails, and print where it is. Setting the environment variable BREVAR_KEEP_SCRATCH to a non-empty value should keep it after a pass too, so that a good package can be inspected. The round trip should also preserve the standard error of each brevar run separately, and show it when a run exits with an error.

The install, package and manual formatting tests each call FreshFolder for a working folder and finish with fs::remove_all(dir). That last call takes no account of how the checks went. An EXPECT failure records the problem and lets the body carry on, so the body reaches the removal and deletes the very files that would explain the failure.

The round trip makes this worse, because ExpectRoundTrip is a helper and not the test body. A failing ASSERT_EQ inside it returns only from the helper. Control goes back to the test, whose next statement is fs::remove_all(dir). So even a fatal failure there loses the input, the packed file and the error output. A fatal failure directly in a test body does leave the folder behind, but only because the return skips the removal, and no message says where the folder is.

Take an encoder that exits with status 1 in the first step of the round trip. Today Shell returns 1, ASSERT_EQ(0, 1) fails, and the helper returns before the banner comparison reads the err file. The message shows the two numbers and the command expression, and then the caller deletes the folder, so whatever brevar wrote to standard error is never seen. With the new code the same failure prints the contents of packed.err, the folder stays, and its path is written to standard output.

A second case is groff printing one warning about the manual page while still exiting with 0. The comparison of the err file with the empty string fails and prints the warning, after which the present code removes the folder. With process id 4242, the new code leaves manual-4242 under BREVAR_TEST_TMP and names it. If groff stays silent and exits with 0, the folder is deleted as it is now, unless keeping it has been requested.

The smallest remedy would be to wrap each fs::remove_all(dir) in a condition on the test result. That saves the files after an EXPECT failure, but an early return from an ASSERT in the body would still skip the code that prints the path. I prefer an object whose destructor decides, since it runs on every ordinary way out of the body. CFreshFolder therefore takes over the creation of the folder and its removal, and the tests keep their local dir string, so their commands need no rewriting.

The destructor asks testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the running test, including those raised inside ExpectRoundTrip. The object is still alive inside the test body at that point, so the answer concerns the right test. The dir string is declared after the folder object and holds a copy of the path, so the order of destruction causes no trouble.

Exceptions need separate care. The filesystem calls in these tests can throw, and during unwinding the destructor runs before GoogleTest has caught the exception and recorded a failure. HasFailure() can still be false then, so I also test std::uncaught_exceptions() > 0. Without that second condition, a thrown error would delete the folder, whereas today it leaves the folder in place because the explicit removal is never reached.

Removal itself can fail too. The present fs::remove_all(dir) throws in that case, which fails the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and report a nonzero code through ADD_FAILURE() with the path and the reason. A folder that cannot be deleted therefore still fails the test. CTmpfs in the shared test helpers already makes a check from its destructor, so this follows an existing habit.

Keeping files after a pass is useful as well, for example to look through the staging root or unpack the .deb by hand. An environment variable suits this better than a command line argument, because the GoogleTest runner owns the command line and the tests are normally started through CTest. BREVAR_KEEP_SCRATCH counts as set when it is present and not empty, so the value 0 also keeps the folders. I state the non-empty rule in the comment instead of giving certain words a special meaning.

Keeping the folder is worth less if its contents are incomplete. At present the encoder and the decoder of the first round trip write to the same err file, so the second run overwrites the first, and both programs in the pipeline send standard error to /dev/null. I give the four runs packed.err, out.err, piped-e.err and piped-d.err. The banner comparison then reads packed.err, which holds exactly what err held at that moment, so its meaning is unchanged.

For the pipeline I show both error files on failure. The shell reports the status of the last command in a pipe, which is the decoder, so a broken encoder tends to surface as a decoder complaint about its input. Seeing the encoder's text next to it points to the real culprit. I do not add a check on the encoder's own status, since the comparison of the piped output with data already catches a wrong result.

The folder name still combines the given name and the process id, and the constructor still clears an existing folder of that name before creating it. Repeating a test within one process therefore replaces the folder kept by the earlier round, which is acceptable for a debugging aid. To verify the behaviour I would break one expectation temporarily in each of the three tests and confirm that the folder survives and its path is printed. I would then run them unbroken, once with the variable unset and once with it set to 1, and expect the folders to be gone in the first case and present in the second.

@@ -6,10 +6,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +34,45 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An empty folder of this process's own under the test scratch folder.
-std::string FreshFolder(const std::string &name)
-{
-  fs::path dir = fs::path(BREVAR_TEST_TMP) / (name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
-}
+// Whether the environment asks for the folders of passing tests to stay:
+// BREVAR_KEEP_SCRATCH set to anything but the empty string.
+bool KeepScratch()
+{
+  const char *value = std::getenv("BREVAR_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// An empty folder of this process's own under the test scratch folder. It
+// is removed at the end of a test that passed; after a failure, or when
+// KeepScratch says so, it stays and its path is printed.
+class CFreshFolder
+{
+  std::string _path;
+
+public:
+  explicit CFreshFolder(const std::string &name):
+      _path((fs::path(BREVAR_TEST_TMP) / (name + "-" + std::to_string(getpid()))).string())
+  {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~CFreshFolder()
+  {
+    // An exception on its way out of the test is not yet a recorded failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepScratch())
+    {
+      std::cout << "The files of this test are kept in " << _path << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+  }
+  CFreshFolder(const CFreshFolder &) = delete;
+  CFreshFolder &operator=(const CFreshFolder &) = delete;
+  const std::string &Path() const { return _path; }
+};
 
 // Every regular file below root, as paths relative to it.
 std::set<std::string> FilesBelow(const std::string &root)
@@ -83,19 +117,25 @@
     data += (char)(x >> 24);
   WriteFile(dir + "/in", data);
 
-  ASSERT_EQ(0, Shell(brevar + " e " + dir + "/in " + dir + "/packed 2>" + dir + "/err"));
-  EXPECT_EQ(NCliRun::kBanner, ReadFile(dir + "/err"));
-  ASSERT_EQ(0, Shell(brevar + " d " + dir + "/packed " + dir + "/out 2>" + dir + "/err"));
+  // Each run has an error file of its own, so that a kept folder tells
+  // which of them complained.
+  ASSERT_EQ(0, Shell(brevar + " e " + dir + "/in " + dir + "/packed 2>" + dir + "/packed.err"))
+      << ReadFile(dir + "/packed.err");
+  EXPECT_EQ(NCliRun::kBanner, ReadFile(dir + "/packed.err"));
+  ASSERT_EQ(0, Shell(brevar + " d " + dir + "/packed " + dir + "/out 2>" + dir + "/out.err"))
+      << ReadFile(dir + "/out.err");
   EXPECT_TRUE(ReadFile(dir + "/out") == data) << brevar;
 
-  ASSERT_EQ(0, Shell(brevar + " e -si -so <" + dir + "/in 2>/dev/null | " + brevar +
-      " d -si -so >" + dir + "/piped 2>/dev/null"));
+  ASSERT_EQ(0, Shell(brevar + " e -si -so <" + dir + "/in 2>" + dir + "/piped-e.err | " + brevar +
+      " d -si -so >" + dir + "/piped 2>" + dir + "/piped-d.err"))
+      << ReadFile(dir + "/piped-e.err") << ReadFile(dir + "/piped-d.err");
   EXPECT_TRUE(ReadFile(dir + "/piped") == data) << brevar;
 }
 
 TEST(Package, InstallPutsEachFileInPlaceAndTheInstalledBrevarRuns)
 {
-  const std::string dir = FreshFolder("install");
+  const CFreshFolder folder("install");
+  const std::string dir = folder.Path();
   const std::string prefix = dir + "/stage";
   ASSERT_EQ(0, Shell(std::string(BREVAR_CMAKE) + " --install " BREVAR_BUILD_DIR " --prefix " +
       prefix + " >" + dir + "/log 2>&1")) << ReadFile(dir + "/log");
@@ -110,12 +150,12 @@
     EXPECT_GE(2048u, fs::file_size(prefix + "/share/brevar/unpack.bin"));
   }
   ExpectRoundTrip(prefix + "/bin/brevar", dir);
-  fs::remove_all(dir);
 }
 
 TEST(Package, DebianPackageHoldsTheProgramItsDocumentsAndItsDependencies)
 {
-  const std::string dir = FreshFolder("deb");
+  const CFreshFolder folder("deb");
+  const std::string dir = folder.Path();
   ASSERT_EQ(0, Shell(std::string(BREVAR_CPACK) + " --config " BREVAR_BUILD_DIR "/CPackConfig.cmake"
       " -G DEB -B " + dir + " >" + dir + "/log 2>&1")) << ReadFile(dir + "/log");
   std::string deb;
@@ -140,15 +180,14 @@
   ASSERT_EQ(0, Shell("gzip -dc " + root + "/usr/share/man/man1/brevar.1.gz >" + dir + "/manual"));
   EXPECT_TRUE(ReadFile(dir + "/manual") == ReadFile(BREVAR_MANUAL));
   ExpectRoundTrip(root + "/usr/bin/brevar", dir);
-  fs::remove_all(dir);
 }
 
 TEST(Manual, FormatsWithoutWarnings)
 {
-  const std::string dir = FreshFolder("manual");
+  const CFreshFolder folder("manual");
+  const std::string dir = folder.Path();
   EXPECT_EQ(0, Shell("groff -man -ww -z " BREVAR_MANUAL " 2>" + dir + "/err"));
   EXPECT_EQ("", ReadFile(dir + "/err"));
-  fs::remove_all(dir);
 }
 
 // The switches named in the tags of the OPTIONS section's entries, such as
